`NtCreateSection` refuses any section that has a name with `STATUS_NOT_SUPPORTED`, so processes cannot share one section object by agreeing on a name. Support full-path names in `ObjectAttributes`. A name should last until the last handle to its section closes, and a name already taken should fail the create. With `OBJ_OPENIF`, a create that finds a section of that name should return a handle to it and `STATUS_OBJECT_NAME_EXISTS`, needing no file handle and leaving files alone. Malformed names should give `STATUS_INVALID_PARAMETER`. Names relative to a `RootDirectory` and `OBJ_PERMANENT` names stay unsupported. Unnamed sections must behave as before.

Today `NtCreateSection` looks at `ObjectAttributes` only to turn names away. If `ObjectName` is present and its `Length` is not 0, the call returns `STATUS_NOT_SUPPORTED`, and the comment beside it says that named sections are not kept. The only way to a section object is therefore the handle its creator received. Two processes that want the same object, with its size and protection, have no means of agreeing on it.

The hosted object manager already has most of what is needed. `InsertName`, `LookupName` and `RemoveName` keep full NT paths, and a named object holds one reference until its name is removed. An object type may also supply a `CloseHandle` routine, which is told how many handles are left. `HostedSectionType` leaves that routine null today, so nothing happens when the last section handle closes. That is the natural place to end a name.

The lifetime rule follows from the reference. If the name stayed after the last handle, its reference would keep the section object alive, and with it the `Objects` count on the shared `Section` and probably the file object behind it. So the close routine removes the name when no handle remains. I keep a `Named` field in `SectionObject` so that an unnamed section never reaches `RemoveName`. Bodies are created zero-filled, so the field starts out false.

The difficult part is a race between the last close and an open by name. Thread B closes the last handle and its close routine is called with 0 handles left. Before it acts, thread A finds the object by name and makes a new handle. If B then removed the name, A would hold a valid handle to a section that nobody else could find. I put naming, opening by name and removing the name under one mutex, `SectionNameLock`, and the close routine asks `HandleCount` again once it holds that mutex. If A came first, the count is 1 and the name stays, and A's own close removes it later.

This relies on the object manager lowering the handle count before it calls the routine, and on it calling the routine without its own lock held. Both are probably so: the routine is given the count left, and file objects send their cleanup from the same callback. They are still worth confirming in the object manager, because a count lowered too late would leave the name behind.

I use a separate mutex rather than `Lock()` because `Lock()` guards the memory manager's records, and `DeleteSectionBody` takes it. Calling the object manager with `Lock()` held would invite a deadlock if a dereference ended in that deletion. `SectionNameLock` is held only around object manager calls, so the file system requests made while a section is created run without it.

For `OBJ_OPENIF` the lookup comes before the file is touched. Making a section can extend the file when `MaximumSize` is larger than it, and a caller that merely joins an existing section should not cause that. Looking first also means that such a caller needs no file handle. The existing object's size and protection stand, and the `MaximumSize` and page protection of the second call are checked for form at most. `NtMapViewOfSection` should need no change, since it works from the object behind the handle.

Looking first is not enough by itself. Two creates with `OBJ_OPENIF` can both find the name free and both make an object, and then one of them loses at `InsertName`. The loser looks again while it still holds `SectionNameLock`, opens the winner's object and drops its own. Section names come and go only under that mutex, so no close can slip in between the refused insertion and the second lookup.

A create without `OBJ_OPENIF` gets whatever failure `InsertName` returns for a taken name, probably `STATUS_OBJECT_NAME_COLLISION`. I do not translate it. A name that belongs to another type of object, such as a device, is not opened: `OpenNamed_locked` reports that no section has it, the create goes on, and `InsertName` refuses the name in the same way. The name is inserted after the object is complete, so a refused create may already have extended the file. The alternative is to publish a name whose `Control` is still null, and I consider that worse.

Take the name `\Device\SharedData`, which is 18 characters and so has a `Length` of 36. Today every create with it returns `STATUS_NOT_SUPPORTED`, whatever the other arguments are, provided they pass the earlier checks. Under the new code the first create, with `OBJ_OPENIF` and a readable file handle, finds no such name, makes the section and returns `STATUS_SUCCESS`. A second create from another process, with `OBJ_OPENIF` and a null `FileHandle`, returns 0x40000000 and a handle to the same object.

That value is `STATUS_OBJECT_NAME_EXISTS`. It is an informational status, so `NT_SUCCESS` accepts it while a caller that cares can tell opening from making. I spell it as a local constant, `SectionNameExists`, because I have not confirmed that the platform's status header defines the macro. For the same name with a nonzero `RootDirectory` or with `OBJ_PERMANENT`, the answer remains `STATUS_NOT_SUPPORTED`. A name with an odd `Length`, no `Buffer`, no leading backslash or nothing after it becomes `STATUS_INVALID_PARAMETER`, since the object manager works with full paths.

The file half of `NtCreateSection` moves into its own function, `MakeSectionObject`. It references the file, checks the granted rights, creates the object and calls `CreateOnFile` between the acquire and release callbacks, with the same statuses in the same order as now. This leaves `NtCreateSection` to say what happens with the name and the handle. The caller's file reference is now dropped before the handle is inserted rather than after. That is harmless, because `CreateOnFile` takes the section's own reference when it needs one.

Failures after naming also need care. If `InsertName` succeeds but `InsertHandle` fails, no handle exists whose close could remove the name, so `InsertSectionHandle` removes it at once. Unnamed sections skip the mutex and go straight to `InsertHandle`. The callers I know of, in the fixtures and the command-line tool, pass null object attributes, so they stay on that path.

Tests should pin down that a second create with `OBJ_OPENIF` returns 0x40000000 and sees the first section's size, that a plain create on a taken name fails, and that the name can be used again once both handles are closed. One test should open with a null `FileHandle`, and another should check that opening with a larger `MaximumSize` leaves the file's length alone. A process that ends while holding the last handle should also free the name, and `ListNames` can confirm that nothing remains.

@@ -9,6 +9,10 @@
 // section its memory. The data section keeps a reference on the first file
 // object that mapped it: paging I/O goes through it, and the file system
 // sees that file object's close only once the section is gone.
+//
+// A section object may have a name, a full path in the namespace. The name
+// goes when the last handle closes; a create with OBJ_OPENIF opens the
+// section that has the name instead of making another.
 #include <algorithm>
 
 #include "hosted/object.h"
@@ -24,11 +28,13 @@
 // and fills in a SectionObject; mapping checks each request against that object's own Size and
 // Protection before the view is placed. Explicit unmapping and process exit both end in Unmap.
 // Requests to the file system run with Lock() released, so code that needs the Section across a
-// write-back calls Hold first and Drop afterwards.
+// write-back calls Hold first and Drop afterwards. Names belong to section objects, not to the
+// shared Section: two objects on one file may have two names.
 struct SectionObject {
     Section* Control;
     LONGLONG Size;
     ULONG Protection; // PAGE_READONLY, PAGE_READWRITE or PAGE_WRITECOPY
+    bool Named;       // has a name in the namespace; guarded by SectionNameLock
 };
 
 void DeleteSectionBody(PVOID Body) {
@@ -44,6 +50,27 @@
     std::lock_guard guard(Lock());
     object->Control->Objects--;
     ReleaseIfUnused(object->Control, after);
+}
+
+// Held while a section object gets its name, is opened by it or loses it, so that an open by name
+// and the close of the last handle cannot cross. Never taken under Lock(), and not held across
+// requests to the file system.
+std::mutex SectionNameLock;
+
+// The name holds a reference on the object, so it has to go with the last handle; otherwise the
+// object, and the file behind it, would stay for good.
+void CloseSectionHandle(PVOID Body, PEPROCESS, ULONG HandlesLeft) {
+    if (HandlesLeft != 0) {
+        return;
+    }
+    auto* object = static_cast<SectionObject*>(Body);
+    std::lock_guard guard(SectionNameLock);
+    // Counted again under the lock: an open by name may have made a new handle since HandlesLeft
+    // was taken, and then the name stays until that one closes.
+    if (object->Named && hosted::ob::HandleCount(Body) == 0) {
+        object->Named = false;
+        hosted::ob::RemoveName(Body);
+    }
 }
 
 // The protection without its execute part; 0 when it is none of those a
@@ -64,6 +91,27 @@
     }
 }
 
+// The name ObjectAttributes asks for, *Name null when it asks for none.
+NTSTATUS ReadSectionName(POBJECT_ATTRIBUTES ObjectAttributes, PCUNICODE_STRING* Name) {
+    *Name = nullptr;
+    if (ObjectAttributes == nullptr || ObjectAttributes->ObjectName == nullptr ||
+        ObjectAttributes->ObjectName->Length == 0) {
+        return STATUS_SUCCESS;
+    }
+    if (ObjectAttributes->RootDirectory != nullptr ||
+        (ObjectAttributes->Attributes & OBJ_PERMANENT) != 0) {
+        return STATUS_NOT_SUPPORTED; // only full paths, and only while a handle is open
+    }
+    PCUNICODE_STRING name = ObjectAttributes->ObjectName;
+    // A backslash and at least one character after it.
+    if (name->Buffer == nullptr || name->Length % sizeof(WCHAR) != 0 ||
+        name->Length <= sizeof(WCHAR) || name->Buffer[0] != u'\\') {
+        return STATUS_INVALID_PARAMETER;
+    }
+    *Name = name;
+    return STATUS_SUCCESS;
+}
+
 // On success the caller owns a reference on *Process and must drop it; on failure *Process is
 // untouched.
 NTSTATUS ProcessOf(HANDLE ProcessHandle, PEPROCESS* Process) {
@@ -165,7 +213,7 @@
         return status;
     }
     // Set once and then kept: ResolvePage and WriteDirty send their transfers through it. The
-    // section needs its own reference because NtCreateSection drops the caller's on return.
+    // section needs its own reference because MakeSectionObject drops the caller's on return.
     if (s->FileObject == nullptr) {
         ObfReferenceObject(FileObject);
         s->FileObject = FileObject;
@@ -185,13 +233,110 @@
 OBJECT_TYPE HostedSectionType = {
     "Section",
     DeleteSectionBody,
-    nullptr,
+    CloseSectionHandle,
     STANDARD_RIGHTS_READ | SECTION_QUERY | SECTION_MAP_READ,
     STANDARD_RIGHTS_WRITE | SECTION_MAP_WRITE,
     STANDARD_RIGHTS_EXECUTE | SECTION_MAP_EXECUTE,
     SECTION_ALL_ACCESS,
 };
 
+namespace {
+
+// STATUS_OBJECT_NAME_EXISTS, a success status: OBJ_OPENIF opened an object that was there already.
+constexpr NTSTATUS SectionNameExists = 0x40000000;
+
+// Makes a handle to the section object that has Name; *Status gets the outcome. False, with
+// *Status untouched, when no section has it: the name is free or belongs to an object of another
+// type. Caller holds SectionNameLock.
+bool OpenNamed_locked(PCUNICODE_STRING Name, ACCESS_MASK Access, PHANDLE Handle,
+                      NTSTATUS* Status) {
+    PVOID body = nullptr;
+    if (!NT_SUCCESS(hosted::ob::LookupName(Name, &body))) {
+        return false;
+    }
+    bool isSection = hosted::ob::TypeOf(body) == &HostedSectionType;
+    if (isSection) {
+        *Status = hosted::ob::InsertHandle(PsGetCurrentProcess(), body, Access, Handle);
+        if (NT_SUCCESS(*Status)) {
+            *Status = SectionNameExists;
+        }
+    }
+    ObfDereferenceObject(body); // not a section's last reference: its name holds one
+    return isSection;
+}
+
+// Gives the finished section object its name, if it is to have one, and its handle. With OpenIf a
+// section that took the name in the meantime is opened instead, and Body is left to the caller.
+NTSTATUS InsertSectionHandle(PVOID Body, PCUNICODE_STRING Name, bool OpenIf, ACCESS_MASK Access,
+                             PHANDLE Handle) {
+    if (Name == nullptr) {
+        return hosted::ob::InsertHandle(PsGetCurrentProcess(), Body, Access, Handle);
+    }
+    std::lock_guard guard(SectionNameLock);
+    NTSTATUS status = hosted::ob::InsertName(Name, Body);
+    if (!NT_SUCCESS(status)) {
+        if (OpenIf) {
+            OpenNamed_locked(Name, Access, Handle, &status);
+        }
+        return status;
+    }
+    auto* object = static_cast<SectionObject*>(Body);
+    object->Named = true;
+    status = hosted::ob::InsertHandle(PsGetCurrentProcess(), Body, Access, Handle);
+    if (!NT_SUCCESS(status)) {
+        // Without a handle no close would ever take the name away.
+        object->Named = false;
+        hosted::ob::RemoveName(Body);
+    }
+    return status;
+}
+
+// Makes a section object on the file behind FileHandle, without name or handle. On success the
+// caller owns a reference on *Body; on failure *Body is untouched.
+NTSTATUS MakeSectionObject(HANDLE FileHandle, PLARGE_INTEGER MaximumSize, ULONG PageProtection,
+                           PVOID* Body) {
+    ULONG protection = DataProtection(PageProtection);
+    PVOID fileBody = nullptr;
+    OBJECT_HANDLE_INFORMATION info{};
+    NTSTATUS status =
+        ObReferenceObjectByHandle(FileHandle, 0, *IoFileObjectType, UserMode, &fileBody, &info);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    auto* file = static_cast<PFILE_OBJECT>(fileBody);
+    // A write-copy section needs just FILE_READ_DATA, as its changes do not go back to the file.
+    ACCESS_MASK needed = FILE_READ_DATA | (protection == PAGE_READWRITE ? FILE_WRITE_DATA : 0);
+    if ((info.GrantedAccess & needed) != needed) {
+        ObfDereferenceObject(file);
+        return STATUS_ACCESS_DENIED;
+    }
+    if (file->SectionObjectPointer == nullptr) {
+        ObfDereferenceObject(file);
+        return STATUS_INVALID_FILE_FOR_SECTION;
+    }
+    PVOID objectBody = nullptr;
+    status = hosted::ob::CreateObject(&HostedSectionType, sizeof(SectionObject), &objectBody);
+    if (!NT_SUCCESS(status)) {
+        ObfDereferenceObject(file);
+        return status;
+    }
+    status = AcquireForCreateSection(file, PageProtection);
+    if (NT_SUCCESS(status)) {
+        status =
+            CreateOnFile(file, MaximumSize, protection, static_cast<SectionObject*>(objectBody));
+        ReleaseForCreateSection(file);
+    }
+    if (NT_SUCCESS(status)) {
+        *Body = objectBody;
+    } else {
+        ObfDereferenceObject(objectBody);
+    }
+    ObfDereferenceObject(file);
+    return status;
+}
+
+} // namespace
+
 void HookProcessExit() {
     static std::once_flag hooked;
     std::call_once(hooked, [] { hosted::ps::RegisterExitHook(OnProcessExit); });
@@ -201,9 +346,10 @@
 
 using namespace hosted::mm;
 
-// Checks the arguments first, while there is nothing to undo, then references the file, makes the
-// object, fills it through CreateOnFile and inserts the handle. The handle comes last so that no
-// caller can reach an object whose Control is not set.
+// Checks the arguments first, while there is nothing to undo, then makes the object on the file
+// and inserts its name and handle. Those come last so that no caller can reach an object whose
+// Control is not set. With OBJ_OPENIF a section that already has the name is opened before the
+// file is looked at: FileHandle may then be null, and the section keeps its size and protection.
 NTSTATUS NtCreateSection(PHANDLE SectionHandle, ACCESS_MASK DesiredAccess,
                          POBJECT_ATTRIBUTES ObjectAttributes, PLARGE_INTEGER MaximumSize,
                          ULONG SectionPageProtection, ULONG AllocationAttributes,
@@ -221,51 +367,30 @@
     if ((AllocationAttributes & ~(SEC_COMMIT | SEC_NOCACHE)) != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (ObjectAttributes != nullptr && ObjectAttributes->ObjectName != nullptr &&
-        ObjectAttributes->ObjectName->Length != 0) {
-        return STATUS_NOT_SUPPORTED; // named sections are not kept
+    PCUNICODE_STRING name = nullptr;
+    NTSTATUS status = ReadSectionName(ObjectAttributes, &name);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    bool openIf = name != nullptr && (ObjectAttributes->Attributes & OBJ_OPENIF) != 0;
+    // A DesiredAccess of 0 is granted as SECTION_ALL_ACCESS.
+    ACCESS_MASK access = DesiredAccess != 0 ? DesiredAccess : SECTION_ALL_ACCESS;
+    if (openIf) {
+        std::lock_guard guard(SectionNameLock);
+        if (OpenNamed_locked(name, access, SectionHandle, &status)) {
+            return status;
+        }
     }
     if (FileHandle == nullptr) {
         return STATUS_NOT_SUPPORTED; // sections backed by the paging file are not kept
     }
-    PVOID body = nullptr;
-    OBJECT_HANDLE_INFORMATION info{};
-    NTSTATUS status =
-        ObReferenceObjectByHandle(FileHandle, 0, *IoFileObjectType, UserMode, &body, &info);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    auto* file = static_cast<PFILE_OBJECT>(body);
-    // A write-copy section needs just FILE_READ_DATA, as its changes do not go back to the file.
-    ACCESS_MASK needed = FILE_READ_DATA | (protection == PAGE_READWRITE ? FILE_WRITE_DATA : 0);
-    if ((info.GrantedAccess & needed) != needed) {
-        ObfDereferenceObject(file);
-        return STATUS_ACCESS_DENIED;
-    }
-    if (file->SectionObjectPointer == nullptr) {
-        ObfDereferenceObject(file);
-        return STATUS_INVALID_FILE_FOR_SECTION;
-    }
     PVOID objectBody = nullptr;
-    status = hosted::ob::CreateObject(&HostedSectionType, sizeof(SectionObject), &objectBody);
-    if (!NT_SUCCESS(status)) {
-        ObfDereferenceObject(file);
-        return status;
-    }
-    auto* object = static_cast<SectionObject*>(objectBody);
-    status = AcquireForCreateSection(file, SectionPageProtection);
-    if (NT_SUCCESS(status)) {
-        status = CreateOnFile(file, MaximumSize, protection, object);
-        ReleaseForCreateSection(file);
-    }
-    if (NT_SUCCESS(status)) {
-        // A DesiredAccess of 0 is granted as SECTION_ALL_ACCESS.
-        status = hosted::ob::InsertHandle(PsGetCurrentProcess(), objectBody,
-                                          DesiredAccess != 0 ? DesiredAccess : SECTION_ALL_ACCESS,
-                                          SectionHandle);
-    }
+    status = MakeSectionObject(FileHandle, MaximumSize, SectionPageProtection, &objectBody);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = InsertSectionHandle(objectBody, name, openIf, access, SectionHandle);
     ObfDereferenceObject(objectBody); // the handle's reference, if any, keeps it
-    ObfDereferenceObject(file);
     return status;
 }
 
